When a fuzzed line is a well-formed `commande NOM JSON`, the target reads the JSON only for the one command that the input names. An input must therefore guess an exact command name, and the exact argument names as well, before a value reaches the code that reads it. Make the JSON of such a line exercise argument reading for every command in the table, even when the input guesses none of those names. Check what `preparer_appel` promises about accepted calls and refusals. Still execute no command.

When a line would execute a command, `essayer` does not launch it. It takes the third word as JSON, or an empty object when there are only two words, and passes it to `commandes::preparer_appel` with the second word as the command name. If the call is refused, it checks that the message is valid UTF-8, unless the name itself is not. Nothing at all is checked when the call is accepted.

The weak point is what an input must contain to get anywhere. `preparer_appel` refuses an unknown name, so a JSON value is of no use until the second word is exactly a name from the table. Even then, the arguments must be an object whose members carry the declared names, otherwise the refusal is about the shape or a missing argument. A mutation that works on bytes has to find both at once, so the readers of individual values are probably reached seldom unless a seed or a dictionary supplies those names.

Take the words `commande`, `x` and `["a",3]`. Today `lu` holds an array and `preparer_appel("x", …)` refuses it, since neither the name nor the shape is right. The one check then looks at the encoding of that refusal. The values `"a"` and `3` are parsed as JSON, but no command ever tries to read them as arguments.

The table already provides what is needed to remove the guessing. `table_des_commandes()` returns each `Commande` with its `nom` and its `arguments`, and each argument has a `nom`. I can therefore prepare the same JSON for every command, once as it stands and once with its values placed, in order, under the names that the command declares. With the array above, a command that declares arguments `a` and `b` receives `{"a":"a","b":3}` on the second attempt, and both values reach its reader.

I considered writing the known names into the target as a list of words, or adding a custom mutator that knows them. A list would have to follow the table by hand and would silently miss new commands. A custom mutator would replace the default mutations and would tie this file to the engine's own mutation function. Walking the table costs a few more preparations per input, but it follows the table automatically and leaves the meaning of existing inputs unchanged.

`sous_les_noms_declares` relies on how JSON iteration already behaves. An array yields its elements and an object yields its member values. A lone scalar yields itself once, and `null` yields nothing. The three words `commande`, `x` and `"abc"` thus give `{"a":"abc"}` to a command whose first argument is `a`, while `null` gives an empty object. Values beyond the declared arguments are dropped, and declared arguments without a value stay absent, which keeps the missing-argument refusals within reach.

Trying the JSON unchanged as well is deliberate. It is the only attempt that offers something other than an object to every command, and it also keeps unknown members, which the renamed form would lose. An object whose members already have the right names, in any order, is read correctly by that first attempt too.

The checks come from what `preparer_appel` documents: it refuses an unknown name, arguments that are not an object, and an argument that is missing or of the wrong type, in which case the message names the argument. So an accepted call must have been given an object, must point to the command that was asked for, and must hold a callable `appel`. A refusal must be a non-empty message in valid UTF-8. When the arguments are an object, that message must also contain one of the declared names.

The last check is the strictest, and I want it to be exactly as strict as the contract. For a command in the table that receives an object, the only documented reasons left are a missing argument or a wrong type, so some declared name has to appear. It also means that a command without arguments may not refuse an object. I compare the `nom` of the returned command rather than its address, because the contract speaks of the command of that name and says nothing about pointer identity.

The UTF-8 check needs no exception during the walk over the table. The existing exception covers a second word that is itself invalid, because the refusal may repeat it. Here the name comes from the table and the JSON has already been accepted by `lire_json`, so neither has a reason to put invalid bytes in a message. For the name that the input does give, I keep the existing check as it is and add its counterpart: an accepted call implies that `trouver_commande` knows that name.

Two limits keep this cheap and safe. With only two words, the arguments are always an empty object, so walking the table would repeat the same work for each such input. I therefore do it only when there is a third word, and the text `{}` still covers that case. Preparing a call reads its arguments and executes nothing, and the target never invokes the resulting `appel`, so the promise at the top of the file that no command is launched still holds. The cost grows with the number of commands, at two preparations for each.

There is no separate test to write, because the target is itself the test. The inputs worth keeping as seeds are a line whose third word is an array, one with a lone string, one with `null` and one with an object that has too many members, each under a name that does not exist. They should all finish without stopping the program. The comment at the head of the file and the one in `essayer` describe what is read, so both have to mention the wider reading.

@@ -5,7 +5,13 @@
 // message en UTF-8 valide, même quand le mot fautif ne l'est pas, et renvoie à « orisande --help » ;
 // une réussite écrit quelque chose. Ce qui exécuterait vraiment une commande (réseau, fichiers,
 // processus) n'est pas lancé : la cible s'arrête juste avant et vérifie seulement la lecture.
+//
+// Le JSON d'une ligne « commande NOM JSON » est lu aussi pour chaque commande de la table, tel
+// quel puis ses valeurs rangées sous les noms d'arguments déclarés : l'entrée n'a à deviner ni le
+// nom d'une commande ni ceux de ses arguments. Vérifie alors : seul un objet est accepté ; l'appel
+// prêt est celui de la commande demandée ; le refus d'un objet nomme un argument déclaré.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -22,6 +28,20 @@
 using orisande::fuzz::cite;
 
 bool option(const std::string& mot) { return mot.size() > 1 && mot[0] == '-'; }
+
+// Les valeurs de `json` (éléments d'un tableau, membres d'un objet, ou la valeur seule ; aucune
+// pour null), dans l'ordre, sous les noms d'arguments que `commande` déclare. Les valeurs en trop
+// sont laissées ; un argument sans valeur reste absent.
+Json sous_les_noms_declares(const commandes::Commande& commande, const Json& json) {
+  Json arguments = Json::object();
+  auto valeur = json.begin();
+  for (const auto& argument : commande.arguments) {
+    if (valeur == json.end()) break;
+    arguments[argument.nom] = *valeur;
+    ++valeur;
+  }
+  return arguments;
+}
 
 // Les mots qu'il reste après les options d'aide et de choix, comme les lit la ligne de commande ;
 // rien quand la ligne s'arrête avant (aide, version, --choix sans chemin).
@@ -65,6 +85,36 @@
   return false;
 }
 
+// Prépare `commande`, qui vient de la table, avec `arguments` et vérifie la réponse ; l'appel
+// obtenu n'est jamais exécuté.
+void verifier_preparation(const commandes::Commande& commande, const Json& arguments) {
+  const auto pret = commandes::preparer_appel(commande.nom, arguments);
+  if (pret) {
+    FUZZ_VERIFIER(arguments.is_object(), commande.nom + " : accepte autre chose qu'un objet");
+    FUZZ_VERIFIER(pret->commande != nullptr && pret->commande->nom == commande.nom, commande.nom);
+    FUZZ_VERIFIER(pret->appel, commande.nom + " : appel vide");
+    return;
+  }
+  const std::string& refus = pret.error();
+  FUZZ_VERIFIER(!refus.empty(), commande.nom + " : refus sans message");
+  FUZZ_VERIFIER(commun::utf8_valide(refus), commande.nom + " : " + cite(refus));
+  if (!arguments.is_object()) return;
+  // Un objet n'est refusé que pour un argument manquant ou de type faux, que le message nomme.
+  const bool argument_nomme =
+      std::any_of(commande.arguments.begin(), commande.arguments.end(),
+                  [&refus](const auto& argument) { return refus.find(argument.nom) != std::string::npos; });
+  FUZZ_VERIFIER(argument_nomme, commande.nom + " : " + cite(refus));
+}
+
+// Lit `json` comme les arguments de chaque commande de la table : tel quel, puis ses valeurs
+// sous les noms que la commande déclare.
+void lire_pour_la_table(const Json& json) {
+  for (const auto& commande : commandes::table_des_commandes()) {
+    verifier_preparation(commande, json);
+    verifier_preparation(commande, sous_les_noms_declares(commande, json));
+  }
+}
+
 void essayer(std::string_view entree) {
   std::vector<std::string> mots;
   if (!entree.empty()) {
@@ -73,13 +123,17 @@
   (void)cli::demande_fenetre(mots);
 
   if (agirait(mots)) {
-    // Seule la lecture des arguments JSON de la commande est essayée.
+    // Seule la lecture des arguments JSON est essayée : pour la commande nommée, puis pour
+    // chacune de la table.
     const auto reste = mots_de_commande(mots);
     if (reste && (*reste)[0] == "commande") {
       const auto lu = reste->size() == 3 ? commun::lire_json((*reste)[2]) : Resultat<Json>(Json::object());
       const auto pret = commandes::preparer_appel((*reste)[1], lu.value_or(Json::object()));
       if (!pret)
         FUZZ_VERIFIER(commun::utf8_valide(pret.error()) || !commun::utf8_valide((*reste)[1]), cite(pret.error()));
+      FUZZ_VERIFIER(!pret || commandes::trouver_commande((*reste)[1]) != nullptr, cite((*reste)[1]));
+      // Sans troisième mot, les arguments sont toujours un objet vide : la table n'y gagnerait rien.
+      if (reste->size() == 3 && lu) lire_pour_la_table(*lu);
     }
     return;
   }
